Recording an ended game mishandles winnable deals in two ways. A Poker Squares deal that reaches its winning score only with cheats still has its seed added to the list of deals known to be winnable. The check for unusually short or long games also divides the time of all recorded games by the count of ordinary games alone, so a player who uses the winnable list gets wrong short and long results. Seeds should be added from cheat-free Poker Squares wins only, and the average should count winnable-list games too. A cheated win must still count as won.

Two parts of RecordGame deal with the winnable list, and both get it wrong. The first decides whether a Poker Squares game is won and, if it is, may add the deal's seed to the list. The second compares the length of the game with the player's average and sets gShortGame or gLongGame. I treat them as one problem, because in both places the distinction between ordinary deals, winnable-list deals and cheated deals is made incompletely.

In the Poker Squares part, an ordinary deal whose Score() is at least its WinScore() sets gGameWon to 1. If gWinnableGamesOn is 0 and SeedNotThere agrees, AppendRandSeed then stores the seed. Nothing in that condition looks at cheated, although the very next statement does: cleanWin is gGameWon == 1 && !cheated. So the function refuses to call the game a clean win, yet has just used it as proof that the deal can be won.

Take a deal with a WinScore() of 100 that ends at 120 after a cheat, with gWinnableGamesOn at 0 and the seed not yet listed. Under the present lines gGameWon becomes 1 and the seed is appended. Under the new lines gGameWon still becomes 1, but the function returns before it reaches SeedNotThere. The same deal finished at 120 without cheats is appended both before and after the change.

That matters because the list is documented as holding seeds known to be winnable, and it is limited to 300 seeds per game. A seed that only a cheat brought to the target proves nothing, and it takes a place that a proven one could use. A player who asks for winnable deals is probably handed such a seed later and has no way of knowing that it may be hopeless.

I considered guarding the whole Poker Squares condition with !cheated, which would be shorter. That would also leave gGameWon unset for a cheated game that reached its target, and the game would then look lost instead of won with cheats. The cheat win count probably depends on gGameWon being 1 at that point, so I leave that assignment alone and put the cheat check on the seed only.

The second fault is in the average. The comment above the played counts already says that time goes into a total which both kinds of deal share, and fTotalSeconds is indeed raised for either kind. The divisor, however, is fGamesPlayed, which is raised for ordinary deals only, while winnable-list deals raise fWinnablePlayed. The average is therefore too high as soon as one timed winnable-list game has been recorded.

Suppose a player has 2 ordinary games and 6 winnable-list games of 100 seconds each, so fTotalSeconds is 800. An ordinary game of 100 seconds raises the total to 900 and fGamesPlayed to 3. The present lines get an average of 300, and 100 is below 225, so a perfectly typical game sets gShortGame. With both counts the divisor is 9, the average is 100, and neither flag is set.

The same history hides long games. An ordinary game of 300 seconds makes the total 1100, which gives 366 with the present divisor of 3. Since 300 lies between 274.5 and 549, no flag goes up. Divided by 9 games the average is 122, and 300 is above 183, so gLongGame is set. That is the right answer for a game three times as long as all the others.

There is also a case in which the present check never runs. A player who has finished only winnable-list deals has fGamesPlayed at 0, and the guard on that count skips the comparison. After three such games of 100 seconds, a fourth of 20 seconds gives 320 / 4 = 80 under the new lines, and 20 is below 60, so gShortGame is set. The very first game of all is its own average and still sets neither flag.

Another way would be to average each kind of deal separately, but the seconds are kept in one total per game and cannot be split afterwards. Splitting them would need a new stored field in the player record, and I do not want to touch the record for this. Leaving the seconds of winnable-list deals out of fTotalSeconds is no better, because it would change a stored total whose sharing is deliberate. Adding the two played counts uses what is already stored, so it also corrects the average for existing players at once.

I put the sum in TimedGames and the comparison in FlagUnusualLength, and I give the two factors names. The sum is made in 64 bits, because both counts are unsigned 32-bit values that saturate, and two large ones would wrap in 32 bits. The division still yields whole seconds, as it does today. A player without winnable-list games therefore gets exactly the flags that the present lines give.

The order of steps needs care. The played count has to be raised before the comparison, and the seconds have to be in the total, so that a game is measured against an average that includes itself. JudgePokerSquare has to run before cleanWin is computed. AppendRandSeed writes every preference before it appends, so I keep its call at the same point, ahead of the time calculation. For a cheated deal that early write no longer happens.

Seeds that cheated wins have already put into a stored list stay there. Nothing in the list says how a seed got in, so I see no safe way to pick them out, and deleting entries on a guess would lose good deals. The winnable-list branch keeps its own rule: it takes gWonPokerSquare as the sign of a win and does not touch the list.

A test should end a cheated Poker Squares deal at or above its target and check that gGameWon is 1 while the seed list is unchanged, next to a cheat-free twin whose seed is added. For the average it should pin the 2 and 6 game history with games of 100 and 300 seconds, plus the player who has only winnable-list games. A history with fWinnablePlayed at 0 should confirm that the flags stay as they are, including just below and just above the 0.75 and 1.5 limits.

@@ -5,6 +5,9 @@
  * saves the player. ViewStatisticsAfterWin or ViewStatisticsAfterGivingUp then plays the sound,
  * shows the window from those globals and clears the highlights. JustViewStatistics sets the same
  * globals for a view on request and records nothing.
+ *
+ * Deals from the winnable list are counted apart from the ordinary ones but timed together with
+ * them, so an average play time has to be taken over both counts.
  */
 #include "TAVStatistics.h"
 
@@ -30,6 +33,7 @@
 // These stay set after UpdateStats returns, until the next call clears them. The highlight flags
 // below go sooner, at the end of ViewStatisticsAfterGame.
 uint8_t gNewFastTime = 0;
+// Short and long are judged against the average of the ordinary and the winnable-list games.
 uint8_t gShortGame = 0;
 uint8_t gLongGame = 0;
 uint8_t gExtendedWinningStreak = 0;
@@ -50,6 +54,10 @@
 
 // Losing streaks this long or longer make ending them a record.
 constexpr int32_t kLongLosingStreak = 5;
+
+// A game below the first share of the average play time is short, one above the second is long.
+constexpr double kShortGameShare = 0.75;
+constexpr double kLongGameShare = 1.5;
 
 // The play seconds of the deal: the banked seconds, plus the running
 // interval while the clock is on; never below 0.
@@ -116,6 +124,50 @@
     }
 }
 
+// The games whose seconds are in fTotalSeconds: the ordinary ones and those from the winnable
+// list. Summed in 64 bits, as each count may be at its limit.
+uint64_t TimedGames(const CPlayer &p, size_t g)
+{
+    return uint64_t{p.fGamesPlayed[g]} + p.fWinnablePlayed[g];
+}
+
+// Sets gShortGame or gLongGame when the game's seconds are far from the average. The game has to be
+// in the played count and in fTotalSeconds already, so it is measured against an average that
+// includes itself. After 3 games of 300 seconds in all, a game of 60 gives 360 / 4 = 90; 60 is
+// below 67.5, so it is a short game.
+void FlagUnusualLength(const CPlayer &p, size_t g, uint32_t seconds)
+{
+    const uint64_t games = TimedGames(p, g);
+    if (seconds == 0 || games == 0)
+        return;
+    // In whole seconds.
+    const auto average = static_cast<double>(p.fTotalSeconds[g] / games);
+    if (seconds < kShortGameShare * average)
+        gShortGame = 1;
+    else if (seconds > kLongGameShare * average)
+        gLongGame = 1;
+}
+
+// Sets gGameWon for a poker square game that reached its target. An ordinary deal is judged by its
+// score, one from the winnable list by gWonPokerSquare.
+void JudgePokerSquare(size_t g, TAVDeal &deal, bool normal, bool cheated)
+{
+    if (!normal) {
+        if (gWonPokerSquare == 1)
+            gGameWon = 1;
+        return;
+    }
+    if (deal.Score() < deal.WinScore())
+        return;
+    gGameWon = 1;
+    // A target reached with cheats is still a win, but it does not show that the deal can be won,
+    // so its seed stays out of the winnable list.
+    if (cheated || gWinnableGamesOn != 0)
+        return;
+    if (SeedNotThere(static_cast<int16_t>(g), deal.DealSeed()))
+        AppendRandSeed(deal.DealSeed());
+}
+
 // Counts, time, quickest win, undos and streaks of a recorded game; the
 // reported seconds.
 int32_t RecordGame(CPlayer &p, size_t g, TAVDeal &deal)
@@ -127,20 +179,13 @@
     // Deals from the winnable list have played and won counts of their own and leave the total
     // score, the quickest win and the streaks alone. Time and undos go into totals that both kinds
     // share.
-    if (normal) {
+    if (normal)
         AddSaturating(p.fGamesPlayed[g], 1);
-        // Poker square is judged won here by its score, so this has to come before cleanWin is
-        // worked out.
-        if (pokerSquare && deal.Score() >= deal.WinScore()) {
-            gGameWon = 1;
-            if (gWinnableGamesOn == 0 && SeedNotThere(static_cast<int16_t>(g), deal.DealSeed()))
-                AppendRandSeed(deal.DealSeed());
-        }
-    } else {
+    else
         AddSaturating(p.fWinnablePlayed[g], 1);
-        if (pokerSquare && gWonPokerSquare == 1)
-            gGameWon = 1;
-    }
+    // This may set gGameWon, so it has to come before cleanWin is worked out.
+    if (pokerSquare)
+        JudgePokerSquare(g, deal, normal, cheated);
     const bool cleanWin = gGameWon == 1 && !cheated;
     if (normal) {
         if (cleanWin)
@@ -178,17 +223,9 @@
         }
     }
 
-    // The seconds are added before the average is taken, so a game is measured against an average
-    // that includes itself. After 3 games of 300 seconds in all, a game of 60 gives 360 / 4 = 90;
-    // 60 is below 67.5, so it is a short game.
+    // The seconds are added first, as FlagUnusualLength expects them in the total.
     AddSaturating(p.fTotalSeconds[g], seconds);
-    if (seconds > 0 && p.fGamesPlayed[g] != 0) {
-        const double average = p.fTotalSeconds[g] / p.fGamesPlayed[g];
-        if (seconds < 0.75 * average)
-            gShortGame = 1;
-        else if (seconds > 1.5 * average)
-            gLongGame = 1;
-    }
+    FlagUnusualLength(p, g, seconds);
     // A won deal's clock banks no more: the banked seconds now hold its
     // whole play time.
     if (cleanWin && normal && gTimer.IsItOn()) {
